Callers of `PRAGMA table_info` should see column types as the CREATE statement spells them, but some statements that SQLite accepts still yield the engine's capitals. This happens when a column's type contains the plain word `generated`, as in `a generated`. It also happens when `DEFERRABLE` directly follows the type, and when the pragma's own name is quoted, as in `PRAGMA "table_info"(t)`. In the first two cases one such column costs the whole table its declared spelling. Please have these forms understood too. Columns declared with `GENERATED ALWAYS AS` must stay hidden, and other pragmas must still be ignored.

The purpose of this code is that a caller can tell `integer` from `INTEGER`, although newer SQLite versions report the six standard type names in capitals. The declared spelling counts only where the columns read from the CREATE statement fit the engine's own list. `withDeclaredTypes` leaves the engine's list unchanged when the two differ in anything but letter case and blanks in a type. One misread type therefore costs the spelling of every column in that table, so it matters that `readType` ends a type exactly where the engine does.

There are two places where it does not. `columnConstraints` contains `GENERATED`, so `readType` stops at that word wherever it appears unquoted. In SQLite, `GENERATED` is not a fully reserved word: it falls back to an ordinary identifier, and it introduces a constraint only as part of `GENERATED ALWAYS AS`. The opposite mistake concerns `DEFERRABLE`. SQLite's grammar accepts it as a column constraint on its own and does not allow it as a type word, but the array lacks it, so `readType` takes it into the type.

Take `CREATE TABLE t(a generated, b integer)`. At present `readType` returns an empty type for `a`, because its first token is already in `columnConstraints`, and it returns `integer` for `b`. The engine should report `generated` and `INTEGER`. The empty type does not match `generated`, so the caller gets `INTEGER` for `b`, a column that was read correctly. With the new condition, `a` gets `generated`, both columns fit, and `b` comes back as `integer`.

The second example is `CREATE TABLE t(a integer DEFERRABLE INITIALLY DEFERRED, b text)`. The present loop in `readType` continues over all four words, since none of them is in the array, and returns `integer DEFERRABLE INITIALLY DEFERRED`. The engine's type is `INTEGER`, so again nothing fits. Once `DEFERRABLE` is in the array, the loop ends after `integer`. `INITIALLY` needs no entry of its own, because it belongs to the deferral clause and comes after `DEFERRABLE`.

Simply deleting `GENERATED` from the array would be wrong, because `c integer GENERATED ALWAYS AS (a+1)` would then get the type `integer GENERATED ALWAYS`. That column is dropped later anyway, but `GENERATED ALWAYS` without `AS` would become part of a visible type, and as far as I know SQLite strips that pair from the end of a type. So I test for the following word `ALWAYS` and do not require `AS` behind it. This keeps the present result whenever the two words stand together, and it changes the result only where `GENERATED` stands without `ALWAYS`.

The lookahead is cheap. `token_` is always the token that `tokens_` handed out last, so a copy of `tokens_` starts right behind it. `sqlTokens` holds only a view and a position, so calling `next()` on the copy leaves the reader where it is. I put the whole test into one member, `isInType`, because `readType` asks the same question twice, before the first word and again in the loop. If the two conditions were spelled out separately, they could drift apart.

The third gap comes before any CREATE statement is read. `readTableInfoCall` checks the pragma's name with `isWord`, which is true only for an unquoted word. SQLite takes a quoted name there as well, so `PRAGMA "table_info"(t)` runs normally, but the function returns `std::nullopt` for it. The code in `sqlite.cpp` depends on this result to find the CREATE statement, so the declared types are probably never looked up for such a call. The schema and the table already go through `unquoted`, which makes the pragma's name the odd one out.

For this I add `isNamed`, which unquotes the name and then lets `isWord` compare it, so the case-insensitive rule for ASCII letters stays in one place. It refuses signs and the end token first. The alternative is to make `isWord` accept quoted tokens, but that would be a mistake: a column called `"primary"` would then look like a table constraint. The leading `PRAGMA` keeps its strict check for the same reason, since a keyword in quotes is not a keyword.

Some results must not move. `PRAGMA table_xinfo(t)`, `PRAGMA table_info` and `PRAGMA table_info()` must still give nothing, and they do, because the pragma's name is still compared as a whole and the checks for the sign and the table name are untouched. A column such as `a generated AS (1)` now gets the type `generated`, but `AS` still ends the type and still marks the column as generated, so it stays out of the list.

Tests for `readCreateTable` should cover `a generated`, `a generated(10)`, `a integer DEFERRABLE` and `a integer GENERATED ALWAYS AS (1)` beside an ordinary column. For the pragma, I would pin `PRAGMA "table_info"(t)`, `PRAGMA main.[Table_Info](t)` and a quoted `table_xinfo` that is still refused. A comparison with the linked engine's own answer for the first two type cases would also confirm my reading of its grammar.

@@ -11,15 +11,24 @@
 // A column list ends at the first name that opens one of these table constraints.
 constexpr std::array<std::string_view, 5> tableConstraints = {"CONSTRAINT", "PRIMARY", "UNIQUE",
                                                               "CHECK", "FOREIGN"};
-// Words that end a type and begin the column's constraints; AS also marks a generated column.
+// Words that end a type and begin the column's constraints; AS also marks a generated column. GENERATED
+// is not among them, since it ends a type only in front of ALWAYS: see columnList::isInType.
 constexpr std::array<std::string_view, 11> columnConstraints = {
-    "CONSTRAINT", "PRIMARY", "NOT",        "NULL",      "UNIQUE", "CHECK",
-    "DEFAULT",    "COLLATE", "REFERENCES", "GENERATED", "AS"};
+    "CONSTRAINT", "PRIMARY", "NOT",        "NULL",       "UNIQUE", "CHECK",
+    "DEFAULT",    "COLLATE", "REFERENCES", "DEFERRABLE", "AS"};
 
 template <class Words>
 bool isOneOf(const sqlToken& token, const Words& words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return token.isWord(word); });
+}
+
+// For names, which mean the same with quotes and without; a keyword in quotes is none, so those are
+// asked for with isWord.
+bool isNamed(const sqlToken& token, std::string_view upperCaseName) {
+  if (!token.isName()) return false;
+  const std::string name = unquoted(token.text);
+  return sqlToken{tokenKind::word, name}.isWord(upperCaseName);
 }
 
 // The list of columns, read from behind its opening parenthesis.
@@ -30,6 +39,7 @@
 
   // For "(a INTEGER, b text NOT NULL, c AS (a+1), PRIMARY KEY(a))" this gives a: INTEGER and b:
   // text; c is dropped as generated, and the loop stops at PRIMARY.
+  // For "(a generated, b integer GENERATED ALWAYS AS (1))" it gives a: generated, and b is dropped.
   std::vector<columnType> read() {
     std::vector<columnType> columns;
     while (token_.isName() && !isOneOf(token_, tableConstraints)) {
@@ -46,12 +56,22 @@
  private:
   void advance() { token_ = tokens_.next(); }
 
+  // Whether the token is a word of the type. To the engine GENERATED is a word like any other unless
+  // ALWAYS follows; the copy of tokens_ looks ahead and leaves the reader where it stands.
+  bool isInType() const {
+    if (token_.isWord("GENERATED")) {
+      sqlTokens ahead = tokens_;
+      return !ahead.next().isWord("ALWAYS");
+    }
+    return token_.isName() && !isOneOf(token_, columnConstraints);
+  }
+
   // From its first word to its last, what stands between them included, or to the parenthesis behind them.
   std::string readType() {
-    if (!token_.isName() || isOneOf(token_, columnConstraints)) return {};
+    if (!isInType()) return {};
     const char* const begin = token_.text.data();
     const char* end = begin;
-    while (token_.isName() && !isOneOf(token_, columnConstraints)) {
+    while (isInType()) {
       end = token_.text.data() + token_.text.size();
       advance();
     }
@@ -118,6 +138,8 @@
   return fits ? declared : ofEngine;
 }
 
+// The engine takes the name of the pragma in quotes too, as in 'PRAGMA main."table_info"(t)'; the word
+// PRAGMA itself has to stand without.
 std::optional<tableInfoCall> readTableInfoCall(std::string_view sql) {
   sqlTokens tokens(sql);
   if (!tokens.next().isWord("PRAGMA")) return std::nullopt;
@@ -129,7 +151,7 @@
     pragma = tokens.next();
     token = tokens.next();
   }
-  const bool asked = pragma.isWord("TABLE_INFO") && (token.isSign('(') || token.isSign('='));
+  const bool asked = isNamed(pragma, "TABLE_INFO") && (token.isSign('(') || token.isSign('='));
   const sqlToken table = tokens.next();
   if (!asked || !table.isName()) return std::nullopt;
   call.table = unquoted(table.text);
